The preview bar turns only one page at a time with 上一页 and 下一页, so reaching the end or the middle of a long list means many clicks. Both commands also look usable at the first and last page, where they do nothing. Please add commands named 首页, 末页 and 转到页; the last asks for a page number, and says so when the answer is not a page of the report. The page commands should be greyed out when they lead nowhere, including before a report is drawn and after one could not be built.

The preview bar has two commands for moving through a report, and both are relative: 上一页 calls ShowPage(CurrentPage() - 1) and 下一页 calls ShowPage(CurrentPage() + 1). That is enough for a bill of two or three pages. It is poor for a long list, because the preview draws only kPreviewPages, which is 50, pages at a time, and a page outside the drawn ones is drawn when it is turned to. The user therefore cannot simply scroll from the start of a long report to its end.

ShowPage already accepts an absolute page number counted over the whole report and clamps it between 1 and PageCount(). The ability to jump is there, and the bar just does not offer it. So 首页 can be ShowPage(1) and 末页 can be ShowPage(PageCount()), without any new paging logic. Both inherit the check that does nothing when mPages is null or mBusy is set.

Take a report of 120 pages with page 1 showing. Today the bar gets to page 120 only by repeated use of 下一页, which is 119 clicks if the user does not scroll. With the new command, 末页 passes 120 to ShowPage in one click. For a page in the middle, 转到页 offers the current page number as the starting value, and typing 60 passes 60 to ShowPage.

For the question I use the window's own ask rather than a separate number dialog. The window has a public inputBox hook that tests replace, and ask probably goes through it, which would let a test answer the question without a real dialog; that still has to be checked. The price is that the answer is text, so I convert it myself. Letting ShowPage clamp a bad answer would be shorter, but then 500 typed into a 120-page report would silently show page 120, and letters, which convert to 0, would show page 1. I prefer a message that gives the valid range. Cancelling leaves the page alone, and the question is not opened at all without pages or while mBusy is set, since ShowPage would ignore the answer anyway.

The second weakness is that the page commands never show where the ends are. On page 1, 上一页 asks for page 0, the clamp turns it into 1, and the click has no effect. With five commands that would be more confusing, so I enable them by position. Going back needs a report and a page after the first, going forward needs a page before the last, and 转到页 needs more than one page. On page 1 of 120, 首页 and 上一页 are off and the other three are on; on page 120 it is 下一页 and 末页 that are off; a one-page report has all five off.

showPageNumber is the right place to refresh this, because it already writes the current page and the page count into lblPages, so the label and the commands cannot disagree. I expect it also runs when the preview redraws or is scrolled, since the label needs the same refresh. The actions are created inside buildUi and have no members, so I give them object names and look them up on the toolbar. That keeps the class declaration unchanged.

Two moments are not covered by showPageNumber. Before anything is drawn there is no page to turn to, so the commands start disabled as soon as they are created. When buildReport fails in printPreviewEx, updatePreview is not called, and commands enabled by an earlier report would stay enabled. An else branch there switches them off. The lblPages text is left as it is in that case. The comment in ShowPage that explains the clamp by "Previous" on page 1 also has to change, because that command is now disabled there; the clamp itself stays for other callers.

A test should open a report of several pages and trigger 末页 and 首页, checking CurrentPage() and the enabled state of the five actions at both ends and in between. It should also answer 转到页 with a valid page, with 0, with a number above PageCount() and with letters, expecting a message and an unchanged page for the last three. A one-page report with all five commands disabled completes the set.

@@ -62,6 +62,23 @@
 // Pages the preview draws at a time; the others are drawn when turned to.
 constexpr int kPreviewPages = 50;
 
+// Leaves on only those page commands of the preview bar that lead to another page. The commands
+// are found by object name; with 0 pages, when there is no report, all of them are off.
+void enablePageTurns(const QToolBar* bar, int page, int pages)
+{
+    const auto enable = [bar](const QString& name, bool on) {
+        if (QAction* action = bar->findChild<QAction*>(name))
+            action->setEnabled(on);
+    };
+    const bool back = pages > 0 && page > 1;
+    const bool forward = page < pages;
+    enable(QStringLiteral("PageFirst"), back);
+    enable(QStringLiteral("PagePrevious"), back);
+    enable(QStringLiteral("PageNext"), forward);
+    enable(QStringLiteral("PageLast"), forward);
+    enable(QStringLiteral("PageGoTo"), pages > 1);
+}
+
 // Accepts a QVariantHash or something toMap can read; another kind of value gives an empty hash.
 // Keys keep their case, and a value without a text form becomes an empty string.
 QHash<QString, QString> toHash(const QVariant& v)
@@ -160,8 +177,33 @@
     tbPreview->addAction(QStringLiteral("放大"), this, [this] { mPreview->zoomIn(); });
     tbPreview->addAction(QStringLiteral("缩小"), this, [this] { mPreview->zoomOut(); });
     tbPreview->addAction(QStringLiteral("适合宽度"), this, [this] { mPreview->fitToWidth(); });
-    tbPreview->addAction(QStringLiteral("上一页"), this, [this] { ShowPage(CurrentPage() - 1); });
-    tbPreview->addAction(QStringLiteral("下一页"), this, [this] { ShowPage(CurrentPage() + 1); });
+    // The page commands carry names for enablePageTurns, and stay off until a report is drawn.
+    tbPreview->addAction(QStringLiteral("首页"), this, [this] { ShowPage(1); })
+        ->setObjectName(QStringLiteral("PageFirst"));
+    tbPreview->addAction(QStringLiteral("上一页"), this, [this] { ShowPage(CurrentPage() - 1); })
+        ->setObjectName(QStringLiteral("PagePrevious"));
+    tbPreview->addAction(QStringLiteral("下一页"), this, [this] { ShowPage(CurrentPage() + 1); })
+        ->setObjectName(QStringLiteral("PageNext"));
+    tbPreview->addAction(QStringLiteral("末页"), this, [this] { ShowPage(PageCount()); })
+        ->setObjectName(QStringLiteral("PageLast"));
+    QAction* goTo = tbPreview->addAction(QStringLiteral("转到页"), this, [this] {
+        // ShowPage would ignore the answer, so the question is not asked.
+        if (!mPages || mBusy)
+            return;
+        const QString range = QStringLiteral("请输入 1 到 %1 之间的页码").arg(PageCount());
+        bool ok = false;
+        const QString text = ask(QStringLiteral("转到页"), range, QString::number(CurrentPage()), &ok);
+        if (!ok)
+            return;
+        // Text that is no number gives 0, which is no page either.
+        const int page = text.trimmed().toInt();
+        if (page < 1 || page > PageCount())
+            msgbox::Show(range + QStringLiteral("！"), msgbox::Buttons::Ok, msgbox::Icon::Exclamation, this);
+        else
+            ShowPage(page);
+    });
+    goTo->setObjectName(QStringLiteral("PageGoTo"));
+    enablePageTurns(tbPreview, 0, 0);
     lblPages = new QLabel(this);
     tbPreview->addWidget(lblPages);
     tbPreview->addSeparator();
@@ -492,8 +534,8 @@
     // Pages being drawn: the preview turns no page meanwhile.
     if (!mPages || mBusy)
         return;
-    // PageCount is at least 1 here because mPages is set, so the bounds are in order. "Previous"
-    // on page 1 asks for 0 and stays on 1.
+    // PageCount is at least 1 here because mPages is set, so the bounds are in order. A caller
+    // that asks for a page beyond either end gets the page at that end.
     page = std::clamp(page, 1, PageCount());
     // The preview holds a run of pages: another run is drawn for a page beyond it.
     if (page - 1 < mFirstShown || page - 1 >= mFirstShown + mPreview->pageCount()) {
@@ -509,6 +551,7 @@
 void frmPreview::showPageNumber()
 {
     lblPages->setText(QStringLiteral("  第%1页 共%2页").arg(CurrentPage()).arg(PageCount()));
+    enablePageTurns(tbPreview, CurrentPage(), PageCount());
 }
 
 // Runs the work with a step function that reports progress and whose false asks it to stop. The
@@ -561,6 +604,9 @@
         if (draw)
             mPreview->updatePreview();
         startup::SetProgressValue(100);
+    } else {
+        // Nothing is drawn, so the commands would stay as an earlier report left them.
+        enablePageTurns(tbPreview, 0, 0);
     }
     startup::SetProgressOff();
 }
